The panes JSON does not say clearly which record a row shows. A trail's number restarts in each list and in each map of the basis chain, so a trail, a contour and a basis trail can all read 0. A range of a basis map reads null, and an intersection does not say which two ranges it joins.

Each trail and range row should carry a "place" giving map, list and number, or null if there is no such record. Range rows should also carry "overlapOf" with the places of both ranges, or null. The existing keys must keep their values, because scripts read them.

The panes JSON replaces a row's trail or range pointer with a number, and the trouble is in how little that number says. `NumberTrails` walks the map and every basis below it, and for each map it counts `trails`, then `contourTrails`, then `continuousContours`. The counter goes back to 0 at the start of each of these lists. The number that reaches the "trail" key is therefore a position without the list or the map that it is a position in.

The existing comment admits the first half of this with its own example: trails A and B with contour trail C give A=0, B=1 and C=0. The second half follows from the outer loop, because `number` is declared inside it. If the basis map has a trail D at the front of its `trails`, D is 0 as well. A script that reads 0 then has three candidates, and it can only guess from the row's text.

Ranges have a different gap. `RangeRowsJson` numbers `view.map->ranges` and nothing else, so a row that shows a range of a basis map finds no entry and gets a null "range". The row "New", which has no range at all, gets the same null. A reader cannot tell a range that exists one map further down from no range.

Intersection rows say even less. The JSON has a boolean "intersection", and that is all. `RangePanelRow` already holds the answer in `overlapOf`, the two ranges that the intersection is made of, and its declaration says that these are known even without the analysis record. Nothing has to be computed to report them; the pointers only need the same translation that the other pointers get.

The obvious repair is to make the numbers unique, for instance by letting the counter run on across lists and maps. I don't want that. It would change what "trail" means for each contour and each basis trail, and a script that uses the number as a position in a list would silently pick the wrong record. `PanesJson` is printed by the edit command as its result, so its values are an interface.

The same argument applies to "range". It is tempting to let it take a number for ranges of a basis too, but then 0 would become ambiguous for ranges, just as it is for trails today. I leave "range" as the position in the view's own map, null for everything else, and put the full answer under a new key. Readers that look keys up by name keep getting what they get now.

So the numbering becomes a lookup from a record to a `RecordPlace`: the depth of the map in the chain, the name of the list, and the position. Depth 0 is the map at the top and depth 1 is its basis. I prefer depth to the file name of the map, because a path differs from machine to machine and an untitled map has no useful one. The list is named after the field of `Map` that holds it, so the words need no further explanation.

Trails and ranges need the same walk over different types, so `AddPlaces` and `PlaceJson` are templates over the record type, and `PlaceTrails` and `PlaceRanges` walk the chain and say which lists belong to which kind. The restart of the counter now lives in `AddPlaces`, where `number` is local to one list. That is the same counting as before, which is why "trail" can be taken from `found->second.number` without any change in value.

Take the example from the comment, with A, B and contour C in the top map and D first in the basis. Today the rows of A, C and D all give "trail": 0. Afterwards they still give 0, and beside it A has a place of {"map":0,"list":"trails","number":0}, C has {"map":0,"list":"contourTrails","number":0}, and D has {"map":1,"list":"trails","number":0}. The three are distinct, and B differs from A by its number alone.

For ranges, take R as the only range of the view's map and S as the only range of its basis. Today R gives "range": 0 and S gives "range": null. Both values stay, but S now has the place {"map":1,"list":"ranges","number":0}. A row for the intersection of R and S gives "overlapOf" as an array with the place of R and the place of S, in the order in which the row holds them. Its own "place" is null as long as its `range` pointer is null.

Keeping "range" null for S needs an explicit condition, because the lookup now does find S. That is the purpose of `isOwn`: the range must be found and its `map` must be 0. Without the second half, S would start to report 0 and be mistaken for R. This is the one spot where the wider lookup could leak into an existing key.

The null cases need care. A group and the row "New" have a null trail, which is in no list, so "place" is null exactly when "trail" is. A range that is in no list of the chain also gets a null place. In "overlapOf" I return null only when both pointers are null; if one of the two ranges can't be found, the array keeps two entries with null for the missing one, so a reader always knows which side it is looking at. The lookup compares addresses and never reads through the row's pointer.

I keep trails based on `session.map` and ranges on `view.map`, as they are now. The two are probably the same map in a session, and mixing up that choice is not part of this need. The cost is a little more walking, since ranges are now collected from the whole chain, but trails already do that and range lists are probably short. Larger JSON per row is the price of having the complete place there.

A test should use a map with a basis, a contour and an intersection. It should pin the three rows that share "trail": 0 and check that their places differ, check that a basis range keeps a null "range" while its place has map 1, and check both entries of "overlapOf". It should also check that "New" has null for the place, and that an ordinary range row has null for "overlapOf". A nested row under "children" is worth including too, because the recursion has to pass the same lookup down.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of an edit session into single-line JSON: `PanesJson` describes the rows of the
  * trail and range panes, and `EditorJson` describes whichever editor is open. Each pointer held by
- * a row is replaced by a number: the trail's or range's position in the list of its own map. An
+ * a row is replaced by a number: the trail's or range's position in the list of its own map. Such
+ * numbers repeat from list to list and from map to map, so "place" names the map and the list too.
+ * The row of an intersection has the places of its two ranges in "overlapOf". An
  * unmatched pointer becomes null. Nested trail rows become nested "children" arrays. Both editors
  * produce the same set of keys, so a reader can handle either the same way. `ordered_json` keeps
  * the keys in the order they are written here.
@@ -16,7 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using TrailNumbers = std::unordered_map<const Trail*, size_t>;
+
+/// Where a record is in a chain of maps.
+struct RecordPlace {
+  size_t map = 0;         ///< 0 for the map at the top, 1 for its basis, and so on
+  const char* list = "";  ///< the list of that map, by the name of its field
+  size_t number = 0;      ///< position in that list, from 0
+};
+
+template <typename Record>
+using Places = std::unordered_map<const Record*, RecordPlace>;
 
 // Missing text becomes JSON null rather than an empty string, so the two cases stay distinct in
 // the output.
@@ -24,30 +35,53 @@
   return text ? Json(ToUtf8(*text)) : Json(nullptr);
 }
 
-/// Each trail of the chain by its place in the list of its own map.
-TrailNumbers NumberTrails(const Map& top) {
-  // Walks the map and every basis map below it, so rows that show trails of a basis map also get a
-  // number.
-  TrailNumbers numbers;
+/// Adds the records of one list. Each list restarts at 0, so numbers are only unique within one
+/// list. For example, trails A and B with contour trail C give A=0, B=1 and C=0.
+template <typename Record>
+void AddPlaces(const std::forward_list<Record>& records, size_t map, const char* list,
+               Places<Record>& places) {
+  size_t number = 0;
+  for (const Record& record : records) places.emplace(&record, RecordPlace{map, list, number++});
+}
+
+/// Each trail of the map and of every basis map below it, since rows can show those too.
+Places<Trail> PlaceTrails(const Map& top) {
+  Places<Trail> places;
+  size_t depth = 0;
   for (const Map* map = &top; map != nullptr; map = map->basis) {
-    size_t number = 0;
-    for (const Trail& trail : map->trails) numbers.emplace(&trail, number++);
-    // Each contour list restarts at 0, so numbers are only unique within one list. For example,
-    // trails A and B with contour trail C give A=0, B=1 and C=0.
-    for (const auto* contours : {&map->contourTrails, &map->continuousContours}) {
-      number = 0;
-      for (const Trail& trail : *contours) numbers.emplace(&trail, number++);
-    }
-  }
-  return numbers;
+    AddPlaces(map->trails, depth, "trails", places);
+    AddPlaces(map->contourTrails, depth, "contourTrails", places);
+    AddPlaces(map->continuousContours, depth, "continuousContours", places);
+    ++depth;
+  }
+  return places;
+}
+
+/// The same for ranges.
+Places<Range> PlaceRanges(const Map& top) {
+  Places<Range> places;
+  size_t depth = 0;
+  for (const Map* map = &top; map != nullptr; map = map->basis) {
+    AddPlaces(map->ranges, depth++, "ranges", places);
+  }
+  return places;
+}
+
+/// \return null for a record that is in no list of the chain, including a null pointer
+template <typename Record>
+Json PlaceJson(const Places<Record>& places, const Record* record) {
+  const auto found = places.find(record);
+  if (found == places.end()) return Json(nullptr);
+  const RecordPlace& place = found->second;
+  return {{"map", place.map}, {"list", place.list}, {"number", place.number}};
 }
 
 // Recurses into each row's children, so the JSON tree has the same shape as the pane tree.
-Json TrailRowsJson(const std::list<TrailPanelRow>& rows, const TrailNumbers& numbers) {
+Json TrailRowsJson(const std::list<TrailPanelRow>& rows, const Places<Trail>& places) {
   Json list = Json::array();
   for (const TrailPanelRow& row : rows) {
     // A row whose trail is in no list of the chain, including a null trail, gets a null "trail".
-    const auto number = numbers.find(row.trail);
+    const auto found = places.find(row.trail);
     list.push_back({{"text", ToUtf8(row.text)},
                     {"visible", row.visible},
                     {"open", row.open},
@@ -59,20 +93,27 @@
                     {"fillPattern", row.fillPattern},
                     {"markStyle", NumberOf(row.markStyle)},
                     {"color", row.color},
-                    {"trail", number == numbers.end() ? Json(nullptr) : Json(number->second)},
-                    {"children", TrailRowsJson(row.children, numbers)}});
+                    {"trail", found == places.end() ? Json(nullptr) : Json(found->second.number)},
+                    {"place", PlaceJson(places, row.trail)},
+                    {"children", TrailRowsJson(row.children, places)}});
   }
   return list;
 }
 
-// Ranges are numbered only over the view's own map, not over its basis chain as trails are.
+// The places of the two ranges of an intersection. A row that holds neither range gets null.
+Json OverlapJson(const Places<Range>& places, const RangePanelRow& row) {
+  const auto& [first, second] = row.overlapOf;
+  if (first == nullptr && second == nullptr) return Json(nullptr);
+  return Json::array({PlaceJson(places, first), PlaceJson(places, second)});
+}
+
+// "range" is a number only for a range of the view's own map. "place" covers its basis chain too.
 Json RangeRowsJson(const MapWindow& view) {
-  std::unordered_map<const Range*, size_t> numbers;
-  size_t number = 0;
-  for (const Range& range : view.map->ranges) numbers.emplace(&range, number++);
+  const Places<Range> places = PlaceRanges(*view.map);
   Json list = Json::array();
   for (const RangePanelRow& row : view.rangeViews) {
-    const auto found = numbers.find(row.range);
+    const auto found = places.find(row.range);
+    const bool isOwn = found != places.end() && found->second.map == 0;
     list.push_back({{"text", TextOrNull(row.text)},
                     {"visible", row.visible},
                     {"selected", row.selected},
@@ -82,8 +123,10 @@
                     {"drawMode", NumberOf(row.drawMode)},
                     {"clusterMask", row.clusterMask},
                     {"color", row.color},
-                    {"range", found == numbers.end() ? Json(nullptr) : Json(found->second)},
-                    {"intersection", row.intersection != nullptr}});
+                    {"range", isOwn ? Json(found->second.number) : Json(nullptr)},
+                    {"place", PlaceJson(places, row.range)},
+                    {"intersection", row.intersection != nullptr},
+                    {"overlapOf", OverlapJson(places, row)}});
   }
   return list;
 }
@@ -156,8 +199,8 @@
 }  // namespace
 
 std::string PanesJson(const EditSession& session) {
-  // Trails are numbered over the session's map chain, and ranges over the view's map.
-  const Json panes = {{"trails", TrailRowsJson(session.view.trailViews, NumberTrails(session.map))},
+  // Trails are placed in the chain of the session's map, and ranges in that of the view's map.
+  const Json panes = {{"trails", TrailRowsJson(session.view.trailViews, PlaceTrails(session.map))},
                       {"ranges", RangeRowsJson(session.view)}};
   return panes.dump();
 }
